A meteor trail can be lost from the template pool or given back to it twice. A CreateMeteor event for an id that is still shown overwrites the entry, and Init forgets any trails still listed. Calling Init again without a Release subscribes the handlers twice, so one meteor takes two trails. Landing a meteor through the int overload of RemoveMeteor leaves a returned trail in its entry, where it can be moved or landed again. Each trail should go back exactly once in these cases. Replaced and leftover trails should go back without an impact.

The controller keeps a map from meteor id to a Ref on the trail node, and that map is its only record of which pooled copies it has out. A trail is safe only while one entry names it and the entry stops naming it when the trail goes back. The present code breaks this rule in four places, so I treat them as one fault in the ownership of trails.

The first break is in CreateMeteor. It takes a copy with GetObject and assigns it to meteorViews[e.int1] without checking whether that id already has a trail. If it does, the old Ref is overwritten and the controller can no longer move, land or return the earlier copy. The pool still counts that copy as in use.

The second break is in Init, which clears the map before it subscribes. Clearing drops the Refs but gives nothing back. Leftovers are possible even after a proper Release: the bus works on the handler list as it stood when a dispatch began, so a handler unregistered during a dispatch still runs later in that same dispatch. A CreateMeteor event in progress while Release runs can therefore add a trail afterwards, and the next Init loses it.

The third break is also in Init. It calls RegisterHandlers(true) unconditionally, and nothing in it takes off subscriptions that already exist. After two calls in a row, the bus holds two equal registrations for each event, and every CreateMeteor event runs the handler twice. The second run overwrites the entry that the first has just written, which is the first break again with only one event. Unregister removes one registration at a time, so a single Release also leaves the other set in place.

The fourth break is in RemoveMeteor(int). It returns the trail through ReturnObject but leaves the Ref in the entry, and the node is still alive inside the pool, so the Ref still resolves. A second call for the same id then plays another impact and returns the copy again. TemplatePool states that a copy given back twice is handed out twice, so two meteors could later share one node. UpdatePos would also move the returned copy, even if another meteor is already using it.

For the common part I want a small file-local function that takes a reference to the map's Ref, reads the node, empties the Ref and then returns the node to the pool if there is one. Emptying and returning belong in one place, because forgetting either half is what causes these faults. It can stay in the anonymous namespace, since MeteorResPath is a public constant and the map's mapped type is known. The class declaration does not need to change.

In CreateMeteor I give the old trail back before I ask for the new one. The other order would also avoid the loss, but it would need a second copy for a moment and could make the pool grow for no reason. TemplatePool hands out the most recently returned idle copy first, so the returned trail is normally the one that comes straight back. I do not simply move the existing node, because going through the pool keeps every creation on the same path and probably lets the effect restart through its enable callbacks.

A replaced trail goes back without an impact. The impact stands for a meteor reaching the ground, and an id that is created again has not landed. The same holds for leftovers in Init, where an impact and its sound at the start of a battle would be wrong. Landing through RemoveMeteor(int) keeps its impact at the trail's position and its sound, and only the return at the end changes.

Suppose CreateMeteor arrives for id 7 at (1, 10, 2) and again for id 7 at (3, 10, 4). Today two copies are taken, the entry names the second, and the first stays at (1, 10, 2) with nothing pointing to it. With the new behaviour the first copy goes back, one copy is taken and placed at (3, 10, 4), and one trail is in use. The fall sound still plays once per event.

Now suppose id 7 has a trail and RemoveMeteor(7) is called twice. Today both calls find a live node, so there are two impacts, two sounds and two returns of the same copy. With the entry emptied, the second call gets null from the Ref and leaves at the existing check. The entry itself stays in the map, so the caller still has to remove it. It also means that Release and StopSkill can go on calling this function while they iterate, because assigning to a mapped value does not invalidate map iterators.

In Init I call RegisterHandlers(false) first. Unregister does nothing when there is no matching registration, so a first Init behaves as before. A flag that remembers whether the handlers are subscribed would be an alternative, but it would be new state that could disagree with the bus. The one side effect is that a repeated Init moves these handlers to the end of the bus order, which is harmless here as far as I can tell. The two branches of RegisterHandlers now matter to Init as well as to Release, so the comment above them should say so.

Several comments also become wrong or incomplete. RemoveMeteor(int) no longer leaves the map unchanged, because it empties the entry it lands. UpdatePos can now meet an empty entry for a third reason, besides a destroyed node and a pool that gave no trail. The file comment claims that events have an effect only between Init and Release, which the dispatch rule already contradicts. One point remains to be checked: Init may now return a trail whose pool has been released in the meantime, and ReturnObject has to tolerate that. Landing a trail probably carries the same risk today.

Tests should watch CopiesInUse on the pool manager together with MeteorViews. Creating one id twice should leave one trail copy in use, and no trail copy after its removal, when only the impact's copy is still out. Two Init calls followed by one creation should also leave one copy, and after a single Release the bus should have no handler left for these events. A trail still listed when Init runs should go back without an impact. After RemoveMeteor(7), an update for id 7 should not move the returned node, and a second call should add neither an impact nor an idle copy.

@@ -1,9 +1,12 @@
 /*
  * Turns meteor events from the bus into pooled effects and sounds. Init subscribes the handlers
- * and Release takes them off again, so events have an effect only between the two. A map from
- * meteor id to trail links the events of one meteor: creation adds the entry, updates move its
- * trail, and removal or the end of the skill plays the impact and drops it. Aim markers are placed
- * without an entry in the map.
+ * and Release takes them off again. A dispatch that is already running when Release is called may
+ * still reach a handler, so Init also gives back any trail that such a late creation has left. A
+ * map from meteor id to trail links the events of one meteor: creation adds the entry, updates
+ * move its trail, and removal or the end of the skill plays the impact and drops it. The entry is
+ * the only record of a trail that is out of the pool: it must not be overwritten while it names
+ * one, and it must be emptied when the trail goes back. Aim markers are placed without an entry in
+ * the map.
  */
 #include "Core/View/Battle/Skill/MeteorViewController.h"
 
@@ -20,6 +23,17 @@
 // typed constant selects the event overload for both Register and Unregister.
 constexpr RemoveFromEvent kRemove = &MeteorViewController::RemoveMeteor;
 
+// Gives the trail of a map entry back to the pool, without an impact or a sound, and empties the
+// entry. The pool hands out twice what it is given twice, so the entry must not go on naming a
+// trail that has gone back. An entry that is empty, or whose node is destroyed, returns nothing.
+void ReturnTrail(engine::Ref<engine::Node>& entry) {
+    engine::Node* trail = entry.Get();
+    entry = nullptr;
+    if (trail != nullptr) {
+        TemplatePoolMgr::Instance().ReturnObject(MeteorViewController::MeteorResPath, trail);
+    }
+}
+
 // An event that carries no Vector3 in object1 yields the world origin.
 glm::vec3 PositionOf(const CoreEvent& e) {
     const Vector3* pos = e.object1.Get<Vector3>();
@@ -29,7 +43,8 @@
 } // namespace
 
 // Both branches must list the same handler and event pairs, or a subscription would outlive
-// Release.
+// Release and be doubled by the next Init. Removing a pair that is not registered does nothing,
+// which lets Init call this with false first.
 void MeteorViewController::RegisterHandlers(bool add) {
     EventMgr& bus = EventMgr::Instance();
     if (add) {
@@ -48,6 +63,14 @@
 }
 
 void MeteorViewController::Init() {
+    // Init may follow another Init without a Release between them. A second set of subscriptions
+    // would handle each creation twice, and so take two trails from the pool for one meteor.
+    RegisterHandlers(false);
+    // Trails still listed here belong to an earlier run. They go back without an impact, because
+    // their meteors do not land in the new one.
+    for (auto& [id, trail] : meteorViews) {
+        ReturnTrail(trail);
+    }
     meteorViews.clear();
     RegisterHandlers(true);
 }
@@ -61,12 +84,19 @@
 }
 
 void MeteorViewController::CreateMeteor(CoreEvent& e) {
+    // An id that is created again while its trail is still shown starts over. The old trail goes
+    // back without an impact, because its meteor has not landed, and it goes back before the new
+    // one is taken, so that the pool can hand out the same copy again.
+    if (const auto it = meteorViews.find(e.int1); it != meteorViews.end()) {
+        ReturnTrail(it->second);
+    }
     engine::Node* trail = TemplatePoolMgr::Instance().GetObject(MeteorResPath);
     if (trail != nullptr) {
         trail->SetPosition(PositionOf(e));
     }
-    // The id is recorded even when the pool gave no trail; later updates and the removal then find
-    // the entry but have nothing to move or land.
+    // No entry of this id names a trail at this point, so the assignment loses none. The id is
+    // recorded even when the pool gave no trail; later updates and the removal then find the entry
+    // but have nothing to move or land.
     meteorViews[e.int1] = trail;
     AudioMgr::Instance().PlaySound(kFallSound, false, 1.0f, 1.0f);
 }
@@ -76,8 +106,9 @@
     if (it == meteorViews.end()) {
         return;
     }
-    // The reference is resolved on every update, because the trail's node may be gone while its id
-    // is still listed.
+    // The reference is resolved on every update, because an id that is still listed may have no
+    // trail to move: its node may be gone, or RemoveMeteor(int) may have landed it and emptied the
+    // entry.
     if (engine::Node* trail = it->second.Get()) {
         trail->SetPosition(PositionOf(e));
     }
@@ -99,8 +130,9 @@
     meteorViews.erase(e.int1);
 }
 
-// Leaves the map unchanged, which lets Release and StopSkill call it while they iterate over that
-// map. An unknown id or a missing trail gives neither impact nor sound.
+// Empties the entry but leaves it in the map, which lets Release and StopSkill call it while they
+// iterate over that map. An unknown id or a missing trail gives neither impact nor sound, and so
+// does a second call for a meteor that has already landed.
 void MeteorViewController::RemoveMeteor(int id) {
     const auto it = meteorViews.find(id);
     engine::Node* trail = it != meteorViews.end() ? it->second.Get() : nullptr;
@@ -112,7 +144,7 @@
         hit->SetPosition(trail->Position());
     }
     AudioMgr::Instance().PlaySound(kImpactSound, false, 1.0f, 1.0f);
-    TemplatePoolMgr::Instance().ReturnObject(MeteorResPath, trail);
+    ReturnTrail(it->second);
 }
 
 void MeteorViewController::StopSkill(CoreEvent& /*e*/) {
